The event log searches include both dates, but an upper date without a full time loses the events it names. Searching from 2024-05-06 to 2024-05-06 returns nothing for that day, because each stored date carries a time and so sorts after the bare day. Let the upper date of a report search stop at the day, the hour or the minute, and have it cover the whole of that day, hour or minute. Upper dates written with seconds must keep their present results. This lets callers ask for a day without having to spell out its last second.

The searches share one SQL prefix whose date condition is `report_date >= ? AND report_date <= ?`, and `report_date` is a TEXT column. SQLite therefore compares characters, not moments in time. When one text is the beginning of another, the shorter one sorts first. At present `LocalReportList` passes its values straight to `BoundStatement`, so whatever the caller gives as the upper date is exactly what the stored text is compared with.

Take a row stored at `2024-05-06 10:00:00` and a search with `2024-05-06` as both dates. The lower comparison succeeds, because the row's text is longer than the bound and starts with it. The upper comparison fails for the same reason, so the row is left out, although both dates are meant to be inclusive. With the new lines the upper value becomes `2024-05-06 23:59:59`, and the row is found. An upper date of `2024-05-06 10:00` has the same problem today: it excludes even the row at exactly ten o'clock. Completed to `2024-05-06 10:00:59`, it includes that row and any other row of that minute.

Only the upper date needs help. A shortened lower date already sorts before every stored text that begins with it, so `2024-05-06` works as the start of the day. For that reason I leave `from` alone and complete only `to`, in a helper called `UpperDateBound`. It takes the missing tail from a constant that holds the last moment of a day in the stored form, so the day, hour and minute cases share one rule.

I considered changing the SQL instead, for example by cutting `report_date` to the length of the bound before comparing. That would wrap the column in an expression, which probably stops SQLite from using an index on it for the upper limit, if there is one. It would also change the meaning of every short bound, including a bare year. Another option is an exclusive comparison with the next day, but that needs calendar arithmetic for month ends and leap years. Appending text needs neither, and the SQL stays as it is.

The helper has to be strict about what it completes. Existing tests pass bounds such as `2025` and `9`, which are useful as plain text limits, and extending `2025` to the end of that year would widen a search that works today. So I accept only the lengths 10, 13 and 16, and I also check that digits and separators stand where the stored form has them. Something like `2024/05/06` has the right length but the wrong separators, so it is passed on unchanged. A text with seconds has 19 characters and is also returned as it came.

The check looks at form, not at the calendar. `2024-02-30` is completed like any other day, which is harmless, because the result is only a limit in a text comparison and never gets parsed as a date.

`LocalReportList` is the right place for the call, because it is the frame in which the dates are bound. I name `from` and `to` in its signature and leave the optional pattern in the parameter pack. Calls that pass the two dates first, with or without a pattern after them, fit that signature without any change. The completed text is a local variable declared before the lambda, so it outlives the statement that uses it. For a remote database the text should still travel as given, and the service probably completes it when it runs its own local search. The comment above `ReportGetListAll` says so.

Tests should store rows at the first and last second of a day and one at the start of the next day, then search with the bare day as both dates and expect just the first two. The hour and minute forms deserve the same boundary check, through a typed search as well as the full list. Further cases should pin that `2025`, a date with slashes and a date with seconds keep acting as plain text limits.

@@ -1,6 +1,9 @@
 // The event log: table_report, the daily log file and the consoles' log lines.
+#include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "framework/Log.h"
 #include "platform/Format.h"
@@ -14,7 +17,8 @@
 
 // Each search starts with this text, so its first two parameters are the lower and upper date,
 // both inclusive. report_date is a TEXT column and compares as text, so the bounds must be written
-// in the same form as the stored dates. As a macro it joins to the other pieces into one literal,
+// in the same form as the stored dates; UpperDateBound completes an upper date that stops at the
+// day, the hour or the minute. As a macro this text joins to the other pieces into one literal,
 // which SqlText's implicit constructor requires.
 #define REPORT_SELECT                                                                                        \
     L"SELECT report_date, report_account, report_pc_name, report_event, report_money, report_balance, "      \
@@ -41,6 +45,31 @@
 #undef REPORT_SELECT
 #undef REPORT_ORDER
 
+// The last moment of a day in the form of the stored dates: its digits stand for any digit when a
+// bound is checked against it, and its end completes a bound that stops early.
+constexpr std::wstring_view kEndOfDay = L"0000-00-00 23:59:59";
+// The lengths of a bound that stops at the day, the hour and the minute.
+constexpr size_t kDayLength = 10;
+constexpr size_t kHourLength = 13;
+constexpr size_t kMinuteLength = 16;
+
+// A shorter text sorts before every longer one that starts with it, so "2024-05-06" as the upper
+// date would leave out that whole day. It becomes "2024-05-06 23:59:59"; an hour or a minute is
+// completed the same way. Any other text stays a plain text bound, as it was given.
+std::wstring UpperDateBound(const std::wstring& to)
+{
+    const size_t length = to.size();
+    if (length != kDayLength && length != kHourLength && length != kMinuteLength) {
+        return to;
+    }
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    const bool storedForm =
+        std::equal(to.begin(), to.end(), kEndOfDay.begin(), [&](wchar_t given, wchar_t form) {
+            return isDigit(form) ? isDigit(given) : given == form;
+        });
+    return storedForm ? to + std::wstring(kEndOfDay.substr(length)) : to;
+}
+
 void ReadReportRow(const CppSQLite3Query& row, ReportInfo& report)
 {
     report.date = row.GetStringField(L"report_date");
@@ -54,14 +83,16 @@
     report.description = row.GetStringField(L"report_description");
 }
 
-// The values must come in the order of the placeholders: from, to, then the pattern where the
+// The values are bound in the order of the placeholders: from, to, then the pattern where the
 // search has one. The operations lock is held until all rows are read.
-template <typename... Values>
-int LocalReportList(CppSQLite3DB& db, SqlText sql, std::vector<ReportInfo>& list, const Values&... values)
-{
+template <typename... Pattern>
+int LocalReportList(CppSQLite3DB& db, SqlText sql, std::vector<ReportInfo>& list,
+                    const std::wstring& from, const std::wstring& to, const Pattern&... pattern)
+{
+    const std::wstring upper = UpperDateBound(to);
     const auto lock = db.LockOperations();
     return RunLocalOperation([&] {
-        CppSQLite3Statement select = BoundStatement(db, sql, values...);
+        CppSQLite3Statement select = BoundStatement(db, sql, from, upper, pattern...);
         ReadRows(select, list, ReadReportRow);
         return 1;
     });
@@ -151,6 +182,9 @@
     });
 }
 
+// In this search and the one by type, the upper date may stop at the day, the hour or the minute
+// and then covers the whole of it. The remote form sends the text as given; the local form
+// completes it.
 int CppSQLite3DB::ReportGetListAll(const std::wstring& from, const std::wstring& to,
                                    std::vector<ReportInfo>& list)
 {
